The settings tests cannot tell the options apart. Where a test loads a full settings file, nearly every flag is True, so two keys bound to each other's options would still pass. Storing has the same gap: no test shows that each option is written under its own key. Please have the tests check each flag individually when it is loaded, when its key is missing, when it is stored, and when it is saved and read back. A failure should say which options are set. The existing checks stay. A mix-up here would silently change how a user's deletes and cuts behave.

The settings layer is mostly a mapping: ten keys in three groups, nine of them flags and one an image path. The likeliest mistake in such a mapping is a wrong pairing, where a key is bound to the neighbouring member of ProgramOptions. All the flags have the same type, so the compiler accepts any pairing, and only a test can catch a wrong one. I therefore want to know which wrong pairings the present tests would let through.

The test that loads all the keys ends by expecting ViewRecordTypes, LeaveRecordsUnpacked and SafeCutBehaviour to be true. Suppose ViewRecordTypes and SafeCutBehaviour were swapped in SettingKeys. Both keys hold True, both members become true, and every one of those expectations still passes. The test proves that the keys are read, but not that each one arrives at the right member.

The test of flag texts works on EnableDelete alone. It starts that option at the opposite value, which is a good way to prove that the load sets it, but it says nothing about what else the load may have changed. The test with a missing HotTracking key has a similar limit: it checks the options it cares about, while the texts added for other keys could reach their options unnoticed.

The remedy is to change one flag at a time and compare the complete set of options after each step. With eight flags True a swap among them is invisible, whereas with exactly one flag True any swap of that flag changes the result. Nine flags make nine short rounds. Most of these rounds need no file, because ApplySettings and StoreSettings work on a Config in memory.

I need a list of the flags to loop over, and SettingKeys looks like the obvious source. I decide against it, because a test that takes both the key and the member from the table under test would agree with any mistake in that table. FlagKeys therefore repeats the group, key, added text and member by hand. The repetition is the point: a slip in either table shows up as a difference between them.

A second table can fall behind when an option is added. A small test guards against that by requiring SettingKeys to hold exactly one entry more than FlagKeys, the extra one being BackGroundImage, which has no flag. The same test compares the sorted key names of SettingKeys with those of SettingsSaveOrder. A key that appears in only one of these two lists would probably be read but never stored, or the reverse.

Failure output matters when the check sits in a loop. ProgramOptions has an equality operator, but no text form that I know of, so a failed comparison would probably print raw bytes. OptionsText names the flags that are set, in FlagKeys order, and then gives the image path. It follows the idea of Layout, where content is compared as one string. The failing string itself then points at the wrong option.

For loading, each round gives the settings all ten keys with a single True and starts the options with every flag set and the image at old.bmp. In the ViewRecordTypes round the expected text is "ViewRecordTypes image=bg.bmp". With ViewRecordTypes and SafeCutBehaviour swapped, the result would be "SafeCutBehaviour image=bg.bmp", and the test fails. Starting from true also exposes a key that is never read, because its option stays set in the rounds that belong to other flags. Since no key is missing, Layout must be the same before and after.

A missing key has a subtler rule: the key is added with a fixed text, and the option keeps its value even where the two disagree. LeaveRecordsUnpacked is the clearest case, since its added text is "1", which would read as False. I remove one key at a time and try both starting values. With LeaveRecordsUnpacked missing and the options starting true, the result is "LeaveRecordsUnpacked image=bg.bmp"; starting false, it is just "image=bg.bmp". In both cases the settings then hold "1", and the key stands last in its group.

Starting from both values is necessary. If the added text leaked into the option, a flag whose text is True would look correct when it started true, and one whose text is False would look correct when it started false. Only the opposite start reveals the leak, and which start is the opposite one depends on the key. Running both is simpler than working that out for each key.

Storing gets the mirrored treatment. One Config is filled with the expected content, another holds False for every flag and an old image path, and the options with one flag set are stored into the second. The two layouts must be equal, which covers both the values and the order of the keys. I also store into an empty Config and read every key back, because creating a key could go wrong separately from replacing one. I do not pin the order of the groups created in that case, since this test is about pairing, not layout.

A load mistake and a store mistake that mirror each other would survive a test that only saves and reads back. That is why I keep the separate load and store tests and use the round trip only as an end-to-end check. Each round flips one flag from its start value, so EnableSafeEdit is tried as False and the others as True, with an image path that contains a comma. A fresh Config and differing starting options ensure that the result comes from the file. Saving again must then give the same text.

Some existing tests gain a check of the whole option set. The flag text test now also requires that nothing but EnableDelete moves, so EnableSafeEdit remains set from its default. The missing HotTracking test expects "HotTracking ViewRecordTypes EnableSafeEdit image=keep.bmp". The test without a file reads its own written file back, starting with every flag set, and must arrive at the same options. No present expectation goes away or becomes weaker.

One risk remains, namely expecting more than the settings layer promises. The header states that ApplySettings sets each option whose key is held and adds each missing key with its text, and that StoreSettings writes every option. The new expectations rest on those statements and on keys being appended at the end of their group. The test file includes the standard headers it uses directly, and nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * and appends any missing group or key with its own text. StoreSettings writes the options back in
  * place, keeping the order of existing keys. SaveSettings stores the options and then writes the
  * file. A file that failed to read is marked with SettingsFileKept and left untouched. Layout
- * lists groups and variables in order, so content and order compare as one string.
+ * lists groups and variables in order, so content and order compare as one string. FlagKeys names
+ * each flag option with its key, so that the tests can change one option at a time; OptionsText
+ * shows which options are set.
  */
 #include "config/Settings.h"
 #include "config/ConfigTestFiles.h"
 #include "support/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorlent {
 namespace {
@@ -28,6 +35,70 @@
             text += " " + variable->Name + "=" + variable->Value;
     }
     return text;
+}
+
+/// One flag option with the group and key that carry it and the text added when the key is missing.
+struct FlagKey
+{
+    std::string Group;
+    std::string Key;
+    std::string TextWhenMissing;
+    bool ProgramOptions::*Flag;
+};
+
+/// The nine flags. The table repeats SettingKeys by hand, so that a slip in either one shows.
+const std::vector<FlagKey> FlagKeys {
+    { "Performance", "LeaveRecordsUnpacked", "1", &ProgramOptions::LeaveRecordsUnpacked },
+    { "View", "HotTracking", "True", &ProgramOptions::HotTracking },
+    { "View", "ViewRecordTypes", "False", &ProgramOptions::ViewRecordTypes },
+    { "Editing", "EnableDelete", "False", &ProgramOptions::EnableDelete },
+    { "Editing", "EnableSafeEdit", "True", &ProgramOptions::EnableSafeEdit },
+    { "Editing", "ConfirmDelete", "True", &ProgramOptions::ConfirmDelete },
+    { "Editing", "ConfirmCut", "True", &ProgramOptions::ConfirmCut },
+    { "Editing", "ReplaceClipboard", "True", &ProgramOptions::ReplaceClipboard },
+    { "Editing", "SafeCutBehaviour", "False", &ProgramOptions::SafeCutBehaviour },
+};
+
+/// Options with every flag at `value` and the image path `image`.
+ProgramOptions AllOptions(bool value, const std::string& image)
+{
+    ProgramOptions options;
+    for (const auto& key : FlagKeys)
+        options.*key.Flag = value;
+    options.BackGroundImage = image;
+    return options;
+}
+
+/// The names of the flags that are set, in the order of FlagKeys, then the image path.
+std::string OptionsText(const ProgramOptions& options)
+{
+    std::string text;
+    for (const auto& key : FlagKeys) {
+        if (options.*key.Flag)
+            text += key.Key + " ";
+    }
+    return text + "image=" + options.BackGroundImage;
+}
+
+/// Gives `settings` all ten keys: True for the flag `onlyTrue`, False for the others, image "bg.bmp".
+void FillSettings(Config& settings, const std::string& onlyTrue)
+{
+    for (const auto& key : FlagKeys)
+        ASSERT_EQ(settings.SetVar(key.Group, key.Key, key.Key == onlyTrue ? "True" : "False"), 0);
+    ASSERT_EQ(settings.SetVar("View", "BackGroundImage", "bg.bmp"), 0);
+}
+
+TEST(Settings, theKeyTablesNameTheSameKeys)
+{
+    std::vector<std::string_view> read;
+    for (const auto& setting : SettingKeys)
+        read.push_back(setting.Key);
+    std::vector<std::string_view> stored(SettingsSaveOrder.begin(), SettingsSaveOrder.end());
+    std::sort(read.begin(), read.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(read, stored);
+    // BackGroundImage is the one key without a flag.
+    EXPECT_EQ(FlagKeys.size() + 1, SettingKeys.size()) << "a new flag needs its line in FlagKeys";
 }
 
 TEST(Settings, aFileThatCouldNotBeReadIsKeptUntilItReadsAgain)
@@ -104,6 +175,12 @@
         "ReplaceClipboard = False\r\n"
         "SafeCutBehaviour = False\r\n");
     EXPECT_TRUE(messages.Messages.empty()) << "SaveSettings never asks";
+
+    // The written file gives the same options back, whatever they were before.
+    Config again;
+    auto reread = AllOptions(true, "old.bmp");
+    ASSERT_EQ(LoadSettings(again, file, reread), 0);
+    EXPECT_EQ(OptionsText(reread), OptionsText(options));
 }
 
 TEST(Settings, flagsAreTrueExactlyForTheWordTrueInAnyCase)
@@ -137,6 +214,10 @@
         options.EnableDelete = !test.flag;
         ASSERT_EQ(LoadSettings(settings, file.string(), options), 0);
         EXPECT_EQ(options.EnableDelete, test.flag) << test.line;
+        // No other option moves from its start value.
+        EXPECT_EQ(OptionsText(options),
+            test.flag ? "EnableDelete EnableSafeEdit image=" : "EnableSafeEdit image=")
+            << test.line;
     }
     EXPECT_TRUE(ReadSettingFlag("tRUE"));
     // ReadSettingFlag does no trimming itself, so a leading space makes it false.
@@ -168,8 +249,27 @@
     EXPECT_EQ(options.BackGroundImage, "/home/me/My Pictures/bg,1.jpg");
     EXPECT_TRUE(options.LeaveRecordsUnpacked);
     EXPECT_TRUE(options.SafeCutBehaviour);
+    // With so many flags set, two keys that changed places would pass here; the next test tells
+    // them apart.
+    EXPECT_EQ(OptionsText(options),
+        "LeaveRecordsUnpacked HotTracking ViewRecordTypes EnableDelete ConfirmDelete ConfirmCut "
+        "ReplaceClipboard SafeCutBehaviour image=/home/me/My Pictures/bg,1.jpg");
     // Item(1) is the first group, here Editing, as in the file.
     EXPECT_EQ(settings.Groups().Item(1)->Name, "Editing") << "the file keeps the order of its groups";
+}
+
+TEST(Settings, aKeySetsItsOwnOptionAndNoOther)
+{
+    for (const auto& flag : FlagKeys) {
+        Config settings;
+        FillSettings(settings, flag.Key);
+        const auto before = Layout(settings);
+        // Every flag starts set, so a key that is never read shows in the rounds of the others.
+        auto options = AllOptions(true, "old.bmp");
+        ApplySettings(settings, options);
+        EXPECT_EQ(OptionsText(options), flag.Key + " image=bg.bmp");
+        EXPECT_EQ(Layout(settings), before) << "no key is missing, so none is added";
+    }
 }
 
 TEST(Settings, aMissingKeyLeavesItsOptionAndIsAddedWithItsText)
@@ -185,6 +285,8 @@
     ASSERT_EQ(LoadSettings(settings, file.string(), options), 0);
     EXPECT_TRUE(options.HotTracking);
     EXPECT_EQ(options.BackGroundImage, "keep.bmp");
+    // The texts added for the other missing keys reach no option either.
+    EXPECT_EQ(OptionsText(options), "HotTracking ViewRecordTypes EnableSafeEdit image=keep.bmp");
     EXPECT_TRUE(options.ViewRecordTypes);
     EXPECT_EQ(settings.GetVar("View", "HotTracking"), "True");
     EXPECT_EQ(settings.GetVar("Performance", "LeaveRecordsUnpacked"), "1");
@@ -195,6 +297,26 @@
         "Performance: LeaveRecordsUnpacked=1; "
         "Editing: EnableDelete=False EnableSafeEdit=True ConfirmDelete=True ConfirmCut=True "
         "ReplaceClipboard=True SafeCutBehaviour=False");
+}
+
+TEST(Settings, eachMissingFlagKeyLeavesItsOptionAtEitherValue)
+{
+    for (const auto& flag : FlagKeys) {
+        // One of the two start values differs from the added text, so a leak of that text shows.
+        for (const bool value : { true, false }) {
+            Config settings;
+            FillSettings(settings, "");
+            auto& variables = settings.Groups().Item(flag.Group)->Variables();
+            variables.Remove(flag.Key);
+            auto options = AllOptions(value, "old.bmp");
+            ApplySettings(settings, options);
+            // The other flags are all False in the settings; only the missing one can stay set.
+            const auto kept = value ? flag.Key + " " : std::string();
+            EXPECT_EQ(OptionsText(options), kept + "image=bg.bmp") << flag.Key;
+            EXPECT_EQ(settings.GetVar(flag.Group, flag.Key), flag.TextWhenMissing) << flag.Key;
+            EXPECT_EQ(variables.Item(variables.Count())->Name, flag.Key) << "added at the end";
+        }
+    }
 }
 
 TEST(Settings, otherGroupsStayAndTheOptionGroupsFollowThem)
@@ -226,6 +348,30 @@
     EXPECT_NE(text.find("EnableDelete = True\r\n"), std::string::npos);
 }
 
+TEST(Settings, anOptionIsStoredUnderItsOwnKeyAndNoOther)
+{
+    for (const auto& flag : FlagKeys) {
+        auto options = AllOptions(false, "bg.bmp");
+        options.*flag.Flag = true;
+        Config expected;
+        FillSettings(expected, flag.Key);
+
+        // Existing keys are replaced in place.
+        Config settings;
+        FillSettings(settings, "");
+        ASSERT_EQ(settings.SetVar("View", "BackGroundImage", "old.bmp"), 0);
+        StoreSettings(settings, options);
+        EXPECT_EQ(Layout(settings), Layout(expected));
+
+        // Missing keys are created with the same values.
+        Config created;
+        StoreSettings(created, options);
+        for (const auto& key : FlagKeys)
+            EXPECT_EQ(created.GetVar(key.Group, key.Key), expected.GetVar(key.Group, key.Key)) << key.Key;
+        EXPECT_EQ(created.GetVar("View", "BackGroundImage"), "bg.bmp");
+    }
+}
+
 TEST(Settings, savingKeepsTheOrderOfTheKeysInTheFile)
 {
     Config settings;
@@ -244,6 +390,30 @@
     EXPECT_EQ(settings.Groups().Item(2)->Name, "Performance");
 }
 
+TEST(Settings, savedOptionsAreReadBackAsTheyWere)
+{
+    for (const auto& flag : FlagKeys) {
+        test::TempDir folder;
+        const auto file = (folder / "Sorlent.ini").string();
+        Config settings;
+        ProgramOptions saved;
+        ASSERT_EQ(LoadSettings(settings, file, saved), ConfigStatus::FileNotFound);
+        // One flag is turned round from its start value.
+        const bool value = !(saved.*flag.Flag);
+        saved.*flag.Flag = value;
+        saved.BackGroundImage = "pictures/bg,1.jpg";
+        ASSERT_EQ(SaveSettings(settings, saved), 0);
+        const auto text = test::ReadText(file);
+
+        Config again;
+        auto options = AllOptions(!value, "old.bmp");
+        ASSERT_EQ(LoadSettings(again, file, options), 0);
+        EXPECT_EQ(OptionsText(options), OptionsText(saved)) << flag.Key;
+        ASSERT_EQ(SaveSettings(again, options), 0);
+        EXPECT_EQ(test::ReadText(file), text) << "saving what was read changes nothing";
+    }
+}
+
 TEST(Settings, aFailedWriteIsReturned)
 {
     test::TempDir folder;
